The bench cannot tell a failed run from a slow or a fast one. A program that dies at start, shows no window or draws nothing still yields figures that enter the medians and ratios, so a crashed viewer can look lean. An unechoed pointer burst counts as -1 ms, which pulls the median down. Figures should come from rounds in which all three runs worked. Failed rounds should be repeated within a limit and listed with their cause, and a dead or stuck program should not hold up the bench needlessly. If the requested rounds cannot be completed, the exit status should be 1.

The bench exists to produce ratios that can be trusted, and it goes to some trouble over noise by running the viewer between its baselines in each round. It has no notion of a run that did not work. `measure` always returns a `Sample`, `runRounds` always pushes it, and `main` always returns 0 once the display is open. A broken program therefore ends up as numbers in the report.

The cause is visible in `firstFrameMs`. It calls `waitUntil` with a limit of 20000 ms, ignores the answer and returns the elapsed time. If the window never turns white, the result is about 20000, which looks like a very slow start. `measure` then goes on to count frames and, for the viewer, to send the burst, whatever happened before. The early return for a failed temporary file is no better, because it hands back a `Sample` full of zeros.

Take a viewer that exits immediately. Today the first-frame wait runs its full 20 s, no frames are counted, so `fps` is 0, and CPU time per frame keeps its zero. The burst then waits up to 30 s for output that cannot come. The peak memory is that of a process that barely ran. Two of those figures are dangerous: zero CPU per frame and tiny memory make the viewer look better than either baseline. With the new code the wait ends as soon as the child has ended, the run gets a failure text such as "exited with status 1", and none of its figures reach the report.

The burst has a quieter version of the same fault. `burstMs` returns -1 when fewer than 3000 lines arrive in 30 s, and -1 sorts before every real time. Suppose five of twelve bursts time out and the other seven take 300, 310, 320, 330, 340, 350 and 360 ms. The present median is the mean of 300 and 310, so 305 ms: the time-outs make the viewer look faster. If a time-out is infinity instead, the middle values are 350 and 360, and the median is 355 ms.

I do not want to treat a burst time-out as a failed run. A living viewer that cannot echo the moves in 30 s has missed the target, and repeating the round until it happens to succeed would hide that. Infinity puts it at the slow end. When the median itself is infinite the report says that the moves were not echoed within 30 s, and whenever some bursts timed out it gives their number. The final check then needs no test for a negative value, because infinity is not below 1000.

For everything else, I discard the whole round rather than the single run. Dropping one sample would leave the three programs with lists of different lengths, and the ratios probably pair those lists by position, so later rounds would be matched wrongly. Keeping a gap in place would also give the table's medians and ratios different sets of rounds. Collecting the samples of a round in `taken` and adding them to the results only when all three runs have worked keeps the lists aligned.

A failed round is repeated with the same order of programs, because the order depends on the number of completed rounds. The alternation between plain, viewer, clear and clear, viewer, plain therefore survives a failure. The round stops at its first failure, since the remaining runs would be thrown away anyway.

Repeating needs a limit, or a program that never works would keep the bench busy forever. I allow a quarter of the requested rounds as spares, with a minimum of two. With the default of 12 rounds that is three spares, so the fourth failure ends the loop. Whatever rounds are complete by then are still reported, with the number actually completed in the table's heading, followed by a line saying that the bench gave up.

Detecting that a child has ended must not reap it, because `wait4` later supplies `ru_maxrss`. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable. The `waitFor` helper from the test support returns the wait status, so it probably reaps the child and would lose the resource usage. In the burst loop I ask only when a read brings nothing, so a viewer that is echoing steadily does not pay for an extra system call on each read.

The end of a run needs care too. `measure` sends `SIGTERM` and then blocks in `wait4`, so a stuck program that does not react to the signal would block the bench for good. Giving it 5 s and then sending `SIGKILL` bounds that wait. This happens after the timed measurements, so it cannot disturb them. Whether the program ended by itself has to be determined before the signal is sent, since afterwards its ending is our own doing.

A failure is only useful with a cause. The wait status gives the exit code or the signal, and the last non-empty line of standard error often says the rest. This covers one case that is easy to overlook: if the frame counter library cannot be preloaded, the loader probably complains on standard error and runs the program anyway, so the window appears but no frame is counted. That is now reported as a failure with the loader's message next to it. Standard error has to be non-blocking for this, as `readAvailable` expects.

The shared counter file gets a small owning class, because `measure` now has more ways out. The present early return leaves the file behind and the descriptor open when `ftruncate` fails, and the result of `mmap` is used unchecked. With `FrameCounter` the mapping and the file are released on each path, and a missing mapping is one more named failure. I also check the pid from `spawn` before using it, since `Child` starts with a pid of -1, which `kill` would not take as a single process.

A caller notices a few things. A run in which all rounds work and every burst is echoed prints the same report as before and returns 0. If a round failed but was made up for, the status is still 0 and the report lists the failure. The status becomes 1 when the requested rounds were not completed. If no round was completed, there is no table but a message that says so, and this also covers a round count of 0.

Some checks would pin this down. A viewer that exits at once should give status 1, no table and a cause for each failed round, without the 20 s wait. A viewer that fails only on its first start should give status 0, the full number of rounds and one listed failure. A viewer that draws but never echoes should keep its rounds and show the burst target as missed. A program that ignores `SIGTERM` should cost about 5 s more per run and no longer.

@@ -9,6 +9,11 @@
 // the two baselines (plain, viewer, clear; then clear, viewer, plain), so
 // that each ratio is taken from back-to-back runs; the report gives the
 // median of those per-round ratios with a 95 % bootstrap interval.
+//
+// A round counts only when all three of its runs worked. One in which a
+// program died, showed no window or drew nothing is run again, a limited
+// number of times, and is listed at the end of the report with its cause.
+// The exit status is 1 if the rounds asked for could not be completed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,10 +28,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -44,8 +52,14 @@
 using timing::pause;
 using timing::waitUntil;
 
+const int firstFrameTimeoutMs = 20000;
+const int burstTimeoutMs = 30000;
+const int endTimeoutMs = 5000;  // from SIGTERM to SIGKILL
+
 struct Sample {
+    // burstMs is -1 where no burst was sent, infinite where it was not echoed.
     double fps = 0, cpuMsPerFrame = 0, firstFrameMs = 0, peakMiB = 0, burstMs = -1;
+    std::string failure;  // why the run does not count; empty if it does
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -74,19 +88,52 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether a child has ended. It is not reaped, so that wait4() still gives
+// its resource usage.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    return "ended";
+}
+
+// The last line of a text that is not blank; empty if there is none.
+std::string lastLine(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "";
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
 // Time from start to the first frame on screen: the window shows its white
-// clear colour.
-double firstFrameMs(Display* dpy, Clock::time_point start)
+// clear colour. -1 if the program ends or the time runs out before that.
+double firstFrameMs(Display* dpy, Clock::time_point start, pid_t pid)
 {
     Window w = 0;
+    bool shown = false;
     waitUntil(
         [&] {
             if (!w)
                 w = findWindowByName(dpy, DefaultRootWindow(dpy), "01~ Pelk Viewer");
-            return w && isWhite(dpy, w);
+            shown = w && isWhite(dpy, w);
+            return shown || hasEnded(pid);
         },
-        20000, 1);
-    return seconds(Clock::now() - start) * 1000;
+        firstFrameTimeoutMs, 1);
+    return shown ? seconds(Clock::now() - start) * 1000 : -1;
 }
 
 // Frames per second and CPU time per frame over windowSeconds, after a warm-up.
@@ -104,9 +151,10 @@
     s.cpuMsPerFrame = f1 > f0 ? (c1 - c0) * 1000 / double(f1 - f0) : 0;
 }
 
-// How long 3,000 pointer moves over the window take to be echoed; -1 if
-// they are not within 30 s.
-double burstMs(Display* dpy, int out)
+// How long 3,000 pointer moves over the window take to be echoed; infinite
+// if they are not within burstTimeoutMs, so that a median counts that as
+// slow. Stops waiting when the program has ended.
+double burstMs(Display* dpy, int out, pid_t pid)
 {
     char drain[65536];
     while (read(out, drain, sizeof drain) > 0) {
@@ -120,52 +168,109 @@
     XFlush(dpy);
     int lines = 0;
     // poll() waits between the reads.
-    const bool echoed = waitUntil(
+    waitUntil(
         [&] {
             pollfd p{out, POLLIN, 0};
             poll(&p, 1, 100);
             const ssize_t n = read(out, drain, sizeof drain);
             for (ssize_t i = 0; i < n; ++i)
                 lines += drain[i] == '\n';
-            return lines >= 3000;
+            return lines >= 3000 || (n <= 0 && hasEnded(pid));
         },
-        30000, 0);
-    return echoed ? seconds(Clock::now() - b0) * 1000 : -1;
-}
+        burstTimeoutMs, 0);
+    return lines >= 3000 ? seconds(Clock::now() - b0) * 1000
+                         : std::numeric_limits<double>::infinity();
+}
+
+// The shared file that the preloaded frame counter counts into, mapped here;
+// it is removed with the object.
+class FrameCounter {
+public:
+    FrameCounter()
+    {
+        const int fd = mkstemp(path_);
+        if (fd < 0)
+            return;
+        created_ = true;
+        if (ftruncate(fd, sizeof(unsigned long long)) == 0) {
+            void* map = mmap(nullptr, sizeof(unsigned long long), PROT_READ | PROT_WRITE,
+                             MAP_SHARED, fd, 0);
+            if (map != MAP_FAILED)
+                frames_ = static_cast<std::atomic<unsigned long long>*>(map);
+        }
+        close(fd);
+    }
+    ~FrameCounter()
+    {
+        if (frames_)
+            munmap(frames_, sizeof(unsigned long long));
+        if (created_)
+            unlink(path_);
+    }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    // Null when the file could not be made or mapped.
+    const std::atomic<unsigned long long>* frames() const { return frames_; }
+    std::string path() const { return path_; }
+
+private:
+    char path_[24] = "/tmp/pelk-frames-XXXXXX";
+    bool created_ = false;
+    std::atomic<unsigned long long>* frames_ = nullptr;
+};
 
 // One run of a program with the frame counter preloaded, counting into a
 // shared file: its first frame, its frame rate, for the viewer the burst,
-// and its peak memory once it is ended.
+// and its peak memory once it is ended. If the program did not start, ended
+// by itself or drew nothing, the sample's failure says so.
 Sample measure(const std::string& program, bool burst, Display* dpy, const std::string& display,
                const std::string& counterLib, double windowSeconds)
 {
     Sample s;
-    char path[] = "/tmp/pelk-frames-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || ftruncate(fd, sizeof(unsigned long long)) != 0)
+    const FrameCounter counter;
+    if (!counter.frames()) {
+        s.failure = "no shared file for the frame counter";
         return s;
-    auto* frames = static_cast<std::atomic<unsigned long long>*>(
-        mmap(nullptr, sizeof(unsigned long long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close(fd);
+    }
 
     const auto start = Clock::now();
     Child child = spawn({program}, {"DISPLAY=" + display, "LD_PRELOAD=" + counterLib,
-                                    "PELK_FRAME_COUNTER=" + std::string(path)});
+                                    "PELK_FRAME_COUNTER=" + counter.path()});
+    if (child.pid <= 0) {
+        s.failure = "could not be started";
+        return s;
+    }
     fcntl(child.out, F_SETFL, O_NONBLOCK);
-    s.firstFrameMs = firstFrameMs(dpy, start);
-    measureFrames(frames, child.pid, windowSeconds, s);
-    if (burst)
-        s.burstMs = burstMs(dpy, child.out);
-
+    fcntl(child.err, F_SETFL, O_NONBLOCK);
+    s.firstFrameMs = firstFrameMs(dpy, start, child.pid);
+    if (s.firstFrameMs >= 0)
+        measureFrames(counter.frames(), child.pid, windowSeconds, s);
+    if (s.firstFrameMs < 0)
+        s.failure =
+            "no frame on screen within " + std::to_string(firstFrameTimeoutMs / 1000) + " s";
+    else if (s.fps <= 0)
+        s.failure = "no frame counted in the measured time";
+    else if (burst)
+        s.burstMs = burstMs(dpy, child.out, child.pid);
+
+    const bool endedByItself = hasEnded(child.pid);
     kill(child.pid, SIGTERM);
-    int status;
+    if (!waitUntil([&] { return hasEnded(child.pid); }, endTimeoutMs))
+        kill(child.pid, SIGKILL);
+    int status = 0;
     rusage usage{};
     wait4(child.pid, &status, 0, &usage);
     s.peakMiB = double(usage.ru_maxrss) / 1024;
+    if (endedByItself)
+        s.failure = describeEnd(status);
+    if (!s.failure.empty()) {
+        const std::string said = lastLine(readAvailable(child.err));
+        if (!said.empty())
+            s.failure += " (" + said + ")";
+    }
     close(child.out);
     close(child.err);
-    munmap(frames, sizeof(unsigned long long));
-    unlink(path);
     return s;
 }
 
@@ -210,25 +315,53 @@
 using Samples = std::map<std::string, std::vector<Sample>>;
 using Programs = std::vector<std::pair<std::string, std::string>>;  // name, path
 
+// The samples of the complete rounds, one of each program per round, and
+// what went wrong in the rounds that do not count.
+struct Results {
+    Samples samples;
+    int rounds = 0;
+    std::vector<std::string> failures;
+};
+
 // Each round runs the viewer (programs[0]) between the two baselines: plain,
-// viewer, clear; then clear, viewer, plain; and so on.
-Samples runRounds(const Programs& programs, int runs, Display* dpy, const std::string& display,
+// viewer, clear; then clear, viewer, plain; and so on. A round ends at its
+// first failed run and is run again in the same order; when the spare rounds
+// are used up, the next failure ends the bench.
+Results runRounds(const Programs& programs, int runs, Display* dpy, const std::string& display,
                   const std::string& counterLib, double windowSeconds)
 {
-    Samples samples;
-    for (int r = 0; r < runs; ++r) {
+    Results results;
+    const std::size_t spare = std::size_t(std::max(2, runs / 4));
+    while (results.rounds < runs && results.failures.size() <= spare) {
+        const int r = results.rounds;
         const std::size_t order[2][3] = {{1, 0, 2}, {2, 0, 1}};
+        Samples taken;
+        std::string failure;
         for (std::size_t k : order[r % 2]) {
             const auto& [name, path] = programs[k];
             Sample s = measure(path, k == 0, dpy, display, counterLib, windowSeconds);
-            samples[name].push_back(s);
+            if (!s.failure.empty()) {
+                failure = "round " + std::to_string(r + 1) + " " + name + ": " + s.failure;
+                break;
+            }
+            taken[name].push_back(s);
             std::fprintf(stderr,
                          "round %d %-10s %8.1f fps %7.3f ms CPU/frame %7.1f ms to first frame "
                          "%6.1f MiB\n",
                          r + 1, name.c_str(), s.fps, s.cpuMsPerFrame, s.firstFrameMs, s.peakMiB);
         }
-    }
-    return samples;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s; this round does not count\n", failure.c_str());
+            results.failures.push_back(failure);
+            continue;
+        }
+        for (const auto& [program, ofRound] : taken) {
+            std::vector<Sample>& all = results.samples[program];
+            all.insert(all.end(), ofRound.begin(), ofRound.end());
+        }
+        ++results.rounds;
+    }
+    return results;
 }
 
 std::vector<double> values(const Samples& samples, const std::string& name, double Sample::*field)
@@ -294,8 +427,18 @@
 
 void printTargets(const Samples& samples)
 {
-    const double burst = median(values(samples, "viewer", &Sample::burstMs));
-    std::printf("\n3000 pointer moves echoed in %.1f ms (median)\n", burst);
+    const std::vector<double> bursts = values(samples, "viewer", &Sample::burstMs);
+    const double burst = median(bursts);
+    const auto unechoed =
+        std::count_if(bursts.begin(), bursts.end(), [](double ms) { return std::isinf(ms); });
+    if (std::isinf(burst))
+        std::printf("\n3000 pointer moves not echoed within %d s (median)\n",
+                    burstTimeoutMs / 1000);
+    else
+        std::printf("\n3000 pointer moves echoed in %.1f ms (median)\n", burst);
+    if (unechoed > 0)
+        std::printf("bursts not echoed within %d s: %d of %d\n", burstTimeoutMs / 1000,
+                    int(unechoed), int(bursts.size()));
     const Interval fps = ratios(samples, "plain loop", &Sample::fps),
                    mem = ratios(samples, "plain loop", &Sample::peakMiB),
                    start = ratios(samples, "plain loop", &Sample::firstFrameMs);
@@ -305,7 +448,20 @@
     std::printf("  first frame <= 1.05: %s, %s\n", show(start).c_str(),
                 verdict(start, 1.05, false));
     std::printf("  burst < 1000 ms: %.1f, %s\n", burst,
-                burst >= 0 && burst < 1000 ? "met" : "MISSED");
+                burst < 1000 ? "met" : "MISSED");
+}
+
+// The rounds that do not count, each with its cause, and whether the bench
+// gave up before it had all those asked for.
+void printFailures(const Results& results, int runs)
+{
+    if (!results.failures.empty()) {
+        std::printf("\nrounds that do not count: %d\n", int(results.failures.size()));
+        for (const std::string& failure : results.failures)
+            std::printf("  %s\n", failure.c_str());
+    }
+    if (results.rounds < runs)
+        std::printf("\ngave up with %d of %d rounds complete\n", results.rounds, runs);
 }
 
 }  // namespace
@@ -333,10 +489,15 @@
         return 1;
     }
     XSetErrorHandler(ignoreXErrors);
-    const Samples samples =
+    const Results results =
         runRounds(programs, runs, dpy, server.display(), counterLib, windowSeconds);
     XCloseDisplay(dpy);
-    printTable(samples, runs, windowSeconds);
-    printTargets(samples);
-    return 0;
-}
+    if (results.rounds > 0) {
+        printTable(results.samples, results.rounds, windowSeconds);
+        printTargets(results.samples);
+    } else {
+        std::cerr << "no round was completed\n";
+    }
+    printFailures(results, runs);
+    return results.rounds > 0 && results.rounds == runs ? 0 : 1;
+}
